The rule for when CIconPushButton counts as pressed in (held down, its menu open, or checked) is spelled out twice, once for the hot colours and once for the drawing. The two copies can drift apart, leaving a button with the colours of one state and the content position of another. The drawing also asks three times whether there is an icon before it has placed the icon and caption. Please have each of these two questions answered in one place in the drawing code, with comments to match. What appears on screen and what IsHot returns must stay the same.

IsHot and paintEvent each carry their own copy of the same three-part condition: isDown(), a menu that exists and is visible, or a checkable button that is checked. IsHot mixes these terms with the pointer test for flat buttons, while paintEvent stores them in the local sunken. The terms even come in a different order in the two places, so a reader has to compare them one by one to see that they agree.

The risk is in the next change to that rule. If someone adds a state to one copy and forgets the other, the button takes the hot colours without its content moving, or the content moves without the colours. Nothing in the code ties the two expressions together, and the opening comment even describes the shift as something paintEvent does separately.

The comment above sunken also gives a weak explanation. It says that sunken ignores the pointer and flatness, so that a pressed or checked button that is not flat still looks pressed. But IsHot is true for that button as well, because only its underMouse() term depends on m_flat. The differences that matter are that hovering over a flat button makes it hot without making it sunken, and that isEnabled() applies to hot and not to sunken.

I therefore put the shared condition into a function IsSunken in the anonymous namespace, taking a const QPushButton&. Everything it needs, namely isDown(), menu(), isCheckable() and isChecked(), is public on QPushButton, so it needs no access to the class's private members. A private member function would read just as well, but it would require a new declaration in the class header, and a helper that only this file uses does not justify that.

IsHot then becomes isEnabled() combined with IsSunken(*this) or the flat button under the pointer. I considered going the other way and deriving sunken from hot, but that would be wrong. A flat button that the pointer merely rests on is hot, and its caption must not jump by a pixel. A disabled button is never hot, and yet a disabled button that is still checked is drawn sunken today.

Two examples confirm that the results stay put. Take an enabled, checkable, checked button with no menu, not held down and without the pointer over it. At present the checked term makes IsHot true and sunken true, so shift is 1. With the helper, checked is true inside IsSunken, and both callers get the same values. Now disable that button: IsHot is false before and after, because isEnabled() fails first, while sunken remains true and shift remains 1. The new comment in paintEvent explains this second case, since it is the one where a reader might be tempted to replace sunken with hot.

The second repetition is in the layout part of paintEvent. It tests icon().isNull() once to paint the icon, again to choose the horizontal alignment, and a third time to choose the caption's left edge. These are three parts of a single decision. I start from the layout without an icon, where caption is the whole content rectangle and alignment is Qt::AlignCenter, and let the one icon branch paint the icon, move the left edge by CaptionLeft() and switch to left alignment. Qt::AlignCenter is exactly Qt::AlignVCenter combined with Qt::AlignHCenter, so the caption without an icon is aligned as it is now.

In the same branch, I take the icon's horizontal position from content.left() instead of adding shift by hand. The vertical position already comes from content.top(), so both coordinates then receive the shift in the same way. A widget's rect() starts at 0, which makes content.left() equal to shift. For a sunken button 22 pixels high with a 16 pixel icon at scale 1, the icon's top left corner is at x = 1 + 3 = 4 and y = 1 + (22 - 16) / 2 = 4 under both versions. When the button is not sunken, the corner is at 3, 3 under both versions.

The caption rectangle needs a little care, because adjusting the left edge must not move the right edge. The present adjusted call changes only the left coordinate, and the in-place adjust call with the same arguments does the same. The rectangle therefore keeps its shifted right and bottom edges, and it still gets narrower when an icon is there. The disabled text also draws from caption and alignment, so those two names stay available after the branch.

Callers have nothing to adapt, since IsHot keeps its signature and its results. The existing widget tests already check IsHot in check box mode and while a popup menu is open, and those checks should hold as they stand. A further test worth having would render a checkable button that is disabled, once unchecked and once checked, and confirm that IsHot is false both times while the content sits one pixel further down and right when checked. That would pin down the distinction between the two notions, which is the part most easily lost in later work.

@@ -1,10 +1,10 @@
 /*
  * Paints a push button itself: a rounded box in one of two colour pairs, the icon at a fixed
- * scaled inset from the left, and the caption after it, or centred when there is no icon. IsHot
- * picks the colours, while paintEvent separately shifts the content one pixel while the button is
- * pressed, its menu is open or it is checked. sizeHint and paintEvent both place the caption with
- * CaptionLeft, so the measured width fits what is drawn. Every click passes through OpenAddress,
- * which acts only for a plain button that has an address.
+ * scaled inset from the left, and the caption after it, or centred when there is no icon. IsSunken
+ * tells whether the button is pressed, has its menu open or is checked; paintEvent shifts the
+ * content one pixel for it, and IsHot builds on it to pick the colours. sizeHint and paintEvent
+ * both place the caption with CaptionLeft, so the measured width fits what is drawn. Every click
+ * passes through OpenAddress, which acts only for a plain button that has an address.
  */
 #include "CIconPushButton.h"
 
@@ -26,6 +26,15 @@
 constexpr int kIconLeft = 3;
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 4;
+
+// Whether the button looks pushed in: it is held down, its menu is open or it is checked. The
+// pointer, flatness and the enabled state play no part here; IsHot adds those.
+bool IsSunken(const QPushButton& button)
+{
+    const bool menuOpen = button.menu() != nullptr && button.menu()->isVisible();
+    const bool checked = button.isCheckable() && button.isChecked();
+    return button.isDown() || menuOpen || checked;
+}
 } // namespace
 
 CIconPushButton::CIconPushButton(const QString& caption, QWidget* parent)
@@ -92,9 +101,8 @@
 
 bool CIconPushButton::IsHot() const
 {
-    // Only a flat button follows the pointer.
-    return isEnabled() && (isDown() || (m_flat && underMouse()) || (isCheckable() && isChecked()) ||
-                           (menu() != nullptr && menu()->isVisible()));
+    // Every sunken button is hot while it is enabled; only a flat one also follows the pointer.
+    return isEnabled() && (IsSunken(*this) || (m_flat && underMouse()));
 }
 
 int CIconPushButton::CaptionLeft() const
@@ -140,9 +148,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool hot = IsHot();
-    // Unlike hot, sunken ignores the pointer and flatness, so a pressed or checked button that is
-    // not flat still looks pressed.
-    const bool sunken = isDown() || (menu() != nullptr && menu()->isVisible()) || (isCheckable() && isChecked());
+    // Not the same as hot: the pointer alone does not push a flat button in, and a checked button
+    // still looks pressed while it is disabled.
+    const bool sunken = IsSunken(*this);
     // The half-pixel inset puts the 1 pixel pen on whole pixels inside the widget.
     const QRectF edge = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = Scaled(2);
@@ -158,17 +166,20 @@
     // While sunken, the icon and caption move one pixel down and right.
     const int shift = sunken ? 1 : 0;
     const QRect content = rect().translated(shift, shift);
+    // Without an icon the caption spans the whole button and is centred.
+    QRect caption = content;
+    Qt::Alignment alignment = Qt::AlignCenter;
     if (!icon().isNull()) {
         // The icon is centred vertically in the button's full height.
-        const QRect iconRect(Scaled(kIconLeft) + shift, content.top() + (height() - iconSize().height()) / 2,
+        const QRect iconRect(content.left() + Scaled(kIconLeft),
+                             content.top() + (height() - iconSize().height()) / 2,
                              iconSize().width(), iconSize().height());
         icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        // The caption starts after the icon and is left-aligned.
+        caption.adjust(CaptionLeft(), 0, 0, 0);
+        alignment = Qt::AlignVCenter | Qt::AlignLeft;
     }
 
-    const Qt::Alignment alignment = Qt::AlignVCenter | (icon().isNull() ? Qt::AlignHCenter : Qt::AlignLeft);
-    // With an icon the caption starts after it and is left-aligned; without one it spans the whole
-    // button and is centred.
-    const QRect caption = content.adjusted(icon().isNull() ? 0 : CaptionLeft(), 0, 0, 0);
     painter.setFont(font());
     if (!isEnabled()) {
         // Engraved: the highlight one pixel down and right, the shadow in place.
